The culling tests check the limits of a camera's view almost entirely on its right and upper sides, and they check the near plane only with a cube that reaches through it. A frustum with a misplaced left or bottom plane, or with no working near plane, could still pass these tables, and gameplay gated on visibility would then go wrong unnoticed. Please cover the opposite sides and both depth limits for perspective and orthographic cameras, and cover both sides for a turned camera, a changed aspect and scaled bounds. The existing checks must stay, and engine behaviour must not change.

The perspective table places unit cubes around a camera at the origin and compares each answer with a known limit. Its sideways cases sit at x = 20, 3.5 and 4.0, and its vertical cases sit at y = 20 and 6. None of the cubes has a negative x or y. The right limit is therefore bracketed tightly, the top limit is held only by an accepted cube at 6 and a distant one at 20, and the left and bottom limits are not bracketed at all.

The near plane has a less obvious gap. The case named "behind" looks like its check, but that cube is centred at z = -10 and spans -10.5 to -9.5. The side planes of a perspective frustum meet at the camera, so at that depth they reject the cube on their own. For the left plane the most favourable corner is x = 0.5 at z = -9.5, while the plane needs x to be at least about 3.09 there. The answer is false whether or not the near plane works.

The other near case, "straddling the near plane", expects true, so it cannot reveal a missing near plane either. What is needed is a cube that only the near plane can reject. Centred at z = -0.3, a unit cube ends at z = 0.2, short of the default near distance of 0.3. Each side plane still has a corner of that cube on its inner side: for the left plane, x = 0.5 at z = 0.2 is comfortably inside. A culler without a near plane passes the present table and fails with this cube, because it answers true where false is expected.

The left and bottom cases can simply mirror the right and top ones, because the camera looks straight along +z. At x = -3.5 the cube's nearer face is at -3.0, inside the 3.25 limit. At x = -4.0 that face is at -3.5, beyond even the 3.41 that the view reaches at z = 10.5. Suppose the left plane is placed too far out and accepts everything down to x = -10. The present table contains nothing that notices, whereas the cube at -4.0 then gives true instead of the expected false.

For the vertical direction I also want a tight rejection at the top, since y = 20 is far outside. At y = 7 the cube's underside is at 6.5, and the view reaches about 6.06 at the cube's far face, so the answer is clearly false. The values -6 and -7 then do the same work at the bottom. At the far end, a cube centred at 1000 starts at 999.5 and must be visible, which complements the existing rejection at 1002.

The turned camera deserves its own near check. A yaw of 90 degrees points it along +x, and a frustum that turns its side planes but leaves the near plane facing +z would still accept the cube at x = 10, whose z reaches 0.5. A cube centred at x = -0.3 separates the two: it reaches only 0.2 along the camera's real direction but 0.5 along z. It has to be invisible to the turned camera and visible once the unturned camera is added, so the same cube gives both answers. I also place a cube at z = -10, on the side opposite the existing one.

The aspect test has the same one-sidedness, because its only cube is at x = 8. If a change of aspect moved just the right plane, that cube would still give all three expected answers. A second cube at x = -8 starts 7.5 to the left and has to follow the same sequence: hidden with the portrait screen, visible at 1280 by 720 where the view reaches about 10.26, and hidden again with the override of 0.5.

An orthographic camera makes the depth limits more important. Its side planes are parallel to its axis, so they never reject a cube for being behind or too far away. Yet all three present cubes are at depth 50, and neither depth plane decides anything. I add the left and lower sides, a cube at (-4, -4, 50) that must stay inside, and a pair of cubes at each end of the depth range. The near pair is centred at z = 0 and -0.3, and the far pair at 1000 and 1002.

The world-bounds test looks along +x from z = 15, so the box lies on the camera's right. Running the same two lengths from z = 5 puts the box on its left. At length 4 the box runs from z = 8 to 12 and is 3 away from either position. At length 8 it runs from 6 to 14 and is 1 away. I move one camera instead of adding a second, because visibility is the union over live cameras and a second camera would hide which one sees the box.

One alternative is to query Frustum directly and check its planes one by one. That would be more precise about planes, but it would bypass the camera's lens fields and the frame's cull, which these tests exist to exercise. Reading isVisible() after a frame keeps the whole path in play. It also lets the new cubes share the frame that each test already runs, except in the bounds test, where the second camera position needs its own frames.

I keep the new expectations away from exact contact. The plane test may accept a box near a corner that is actually outside, so a diagonal rejection just past a corner would rest on behaviour the engine does not promise. Every new rejection therefore lies wholly beyond a single plane. The closest margins are 0.1 at the near plane and about 0.09 sideways at x = -4.0, both well above float rounding at these distances.

The comments also need to keep up. The perspective comment has to explain why the near plane needs its own cube, since the "behind" case suggests otherwise. The orthographic comment speaks of three cubes and the aspect comment of one, so both need rewording. The bounds loop puts the camera's z in its failure messages, because otherwise a failure would not say which side is wrong.

@@ -29,7 +29,10 @@
     // A unit cube reaches 0.5 from its centre, so its nearer side decides the edge cases. Centred
     // at x = 3.5 it starts at 3.0, inside the 3.25 limit; centred at 4.0 it starts at 3.5, outside
     // even the 3.41 that the view reaches at the cube's far face, z = 10.5. At y = 6 its underside
-    // is at 5.5, under the 5.77 limit.
+    // is at 5.5, under the 5.77 limit; at y = 7 it is at 6.5, over the 6.06 reached at z = 10.5.
+    // The left and bottom cases mirror these. The side planes alone reject a cube far behind the
+    // camera, so the near plane, at 0.3, needs a case of its own: centred at z = -0.3 the cube ends
+    // at 0.2, where each side plane still has one of its corners on the inner side.
     const Case cases[] = {
         {"in front", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
@@ -37,9 +40,16 @@
         {"above", {0, 20, 10}, false},
         {"straddling the right edge", {3.5f, 0, 10}, true},
         {"just past the right edge", {4.0f, 0, 10}, false},
+        {"straddling the left edge", {-3.5f, 0, 10}, true},
+        {"just past the left edge", {-4.0f, 0, 10}, false},
         {"within reach of the top", {0, 6, 10}, true},
+        {"just past the top", {0, 7, 10}, false},
+        {"within reach of the bottom", {0, -6, 10}, true},
+        {"just past the bottom", {0, -7, 10}, false},
+        {"straddling the far plane", {0, 0, 1000}, true},
         {"beyond the far plane", {0, 0, 1002}, false},
         {"straddling the near plane", {0, 0, 0}, true},
+        {"closer than the near plane", {0, 0, -0.3f}, false},
     };
     cameraAt({0, 0, 0});
     // Answers are matched to cases by index. The pointers are kept while later cubes are added, so
@@ -247,9 +257,15 @@
     Camera& right = cameraAt({0, 0, 0}, Quat::euler(0, 90, 0));
     MeshRenderer& onRight = cubeAt({10, 0, 0});
     MeshRenderer& ahead = cubeAt({0, 0, 10});
+    MeshRenderer& opposite = cubeAt({0, 0, -10});
+    // This cube reaches only 0.2 along x, short of the turned camera's near plane at 0.3, but 0.5
+    // along z. A near plane that did not turn with the camera would let it through.
+    MeshRenderer& tooClose = cubeAt({-0.3f, 0, 0});
     frames(1);
     EXPECT_TRUE(onRight.isVisible());
     EXPECT_FALSE(ahead.isVisible());
+    EXPECT_FALSE(opposite.isVisible());
+    EXPECT_FALSE(tooClose.isVisible());
 
     // Visibility is the union over the live cameras, whatever their tag: this one adds the cube
     // ahead without taking away the other.
@@ -257,6 +273,8 @@
     frames(1);
     EXPECT_TRUE(onRight.isVisible());
     EXPECT_TRUE(ahead.isVisible());
+    EXPECT_FALSE(opposite.isVisible());
+    EXPECT_TRUE(tooClose.isVisible()) << "reaches past the unturned camera's near plane";
 
     right.setEnabled(false);
     frames(1);
@@ -266,38 +284,57 @@
 
 TEST_F(VisibilityTest, AspectComesFromTheScreenUnlessOverridden) {
     Camera& cam = cameraAt({0, 0, 0});
-    // The cube starts at x = 7.5. At distance 10 the view reaches 3.25 to the side in portrait,
+    // The cubes start 7.5 to each side. At distance 10 the view reaches 3.25 sideways in portrait,
     // about 10.26 at 1280 x 720, and 2.89 with the override of 0.5, which wins over the landscape
     // screen.
     MeshRenderer& r = cubeAt({8, 0, 10});
+    MeshRenderer& left = cubeAt({-8, 0, 10});
     frames(1);
     EXPECT_FALSE(r.isVisible()) << "portrait default screen";
+    EXPECT_FALSE(left.isVisible()) << "portrait default screen";
     EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280.0f);
 
     render->setScreenSize(1280, 720);
     frames(1);
     EXPECT_TRUE(r.isVisible()) << "landscape window";
+    EXPECT_TRUE(left.isVisible()) << "landscape window";
 
     cam.aspectOverride = 0.5f;
     frames(1);
     EXPECT_FALSE(r.isVisible());
+    EXPECT_FALSE(left.isVisible());
 }
 
 TEST_F(VisibilityTest, OrthographicCamerasSeeABox) {
     Camera& cam = cameraAt({0, 0, 0});
     cam.orthographic = true;
     // The size is half the view's height, so with an aspect of 1 the box reaches 5 each way at any
-    // depth. The cube at y = 4 ends at 4.5, inside; those at 6 start at 5.5, outside. A
-    // perspective view would hold all three at depth 50.
+    // depth. Cubes 4 off the axis end at 4.5, inside; those 6 off start at 5.5, outside. A
+    // perspective view would hold all of these at depth 50. The sides run parallel to the axis, so
+    // only the near plane at 0.3 and the far plane at 1000 limit the depth.
     cam.orthographicSize = 5;
     cam.aspectOverride = 1;
     MeshRenderer& inside = cubeAt({0, 4, 50});
     MeshRenderer& above = cubeAt({0, 6, 50});
     MeshRenderer& side = cubeAt({6, 0, 50});
+    MeshRenderer& insideLowerLeft = cubeAt({-4, -4, 50});
+    MeshRenderer& below = cubeAt({0, -6, 50});
+    MeshRenderer& otherSide = cubeAt({-6, 0, 50});
+    MeshRenderer& acrossNear = cubeAt({0, 0, 0});
+    MeshRenderer& tooClose = cubeAt({0, 0, -0.3f});
+    MeshRenderer& acrossFar = cubeAt({0, 0, 1000});
+    MeshRenderer& tooFar = cubeAt({0, 0, 1002});
     frames(1);
     EXPECT_TRUE(inside.isVisible());
     EXPECT_FALSE(above.isVisible());
     EXPECT_FALSE(side.isVisible());
+    EXPECT_TRUE(insideLowerLeft.isVisible());
+    EXPECT_FALSE(below.isVisible());
+    EXPECT_FALSE(otherSide.isVisible());
+    EXPECT_TRUE(acrossNear.isVisible());
+    EXPECT_FALSE(tooClose.isVisible());
+    EXPECT_TRUE(acrossFar.isVisible());
+    EXPECT_FALSE(tooFar.isVisible());
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowTheHierarchyRotationAndScale) {
@@ -317,15 +354,20 @@
     EXPECT_EQ(b.extents(), (Vec3{0.5f, 0.5f, 2}));
 
     // The long side now points along z: a camera looking along x from beyond
-    // its end sees it once it is long enough to reach into the view.
-    cameraAt({0, 0, 15}, Quat::euler(0, 90, 0));
-    frames(1);
-    EXPECT_FALSE(r.isVisible()) << "its near end is 3 to the side at distance 5";
-    // At length 4 the box ends at z = 12, 3 away from the camera's axis at z = 15, where the view
-    // reaches under 2. At length 8 it ends at z = 14, only 1 away.
-    r.transform().setLocalScale({8, 1, 1});
-    frames(1);
-    EXPECT_TRUE(r.isVisible());
+    // either end sees it once it is long enough to reach into the view.
+    Camera& cam = cameraAt({0, 0, 15}, Quat::euler(0, 90, 0));
+    // At length 4 the box runs from z = 8 to 12, 3 away from the camera's axis at z = 15 or z = 5,
+    // where the view reaches under 2. At length 8 it runs from 6 to 14, only 1 away. The box is on
+    // the camera's right from z = 15 and on its left from z = 5.
+    for (float z : {15.0f, 5.0f}) {
+        cam.transform().setPosition({0, 0, z});
+        r.transform().setLocalScale({4, 1, 1});
+        frames(1);
+        EXPECT_FALSE(r.isVisible()) << "3 to the side at distance 5, camera at z = " << z;
+        r.transform().setLocalScale({8, 1, 1});
+        frames(1);
+        EXPECT_TRUE(r.isVisible()) << "1 to the side at distance 5, camera at z = " << z;
+    }
 }
 
 TEST_F(VisibilityTest, SkinnedRenderersUseTheirOwnMesh) {
